The test InParallelJoinsTheRunningBatch keeps a processor core busy while it waits for its child processes to end, although its loop is written as if it slept between events. The test should sit idle until something happens, so that it does not compete with its own children and other tests for CPU time. A hanging child must still fail the test after 60 seconds.

The wait loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until an event comes, at most 50 ms". Qt does not behave that way. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The limit only bounds how long it goes on while events keep arriving. With an empty queue the loop therefore spins on finished and guard.hasExpired().

Suppose the children need 20 ms to notice the stop file and end. Under the present lines the loop calls processEvents over and over for those 20 ms, and nearly every call finds nothing to do. If a child hangs, the same spinning goes on for the full 60000 ms of the guard. That is the worst moment for it, because the children need processor time to reach their end, and on a small or busy machine the test slows down the very thing it waits for.

The overload without a time limit does honour WaitForMoreEvents and blocks in the event dispatcher. It needs something to wake it if no child ever ends, and a QDeadlineTimer cannot do that because it only answers when asked. I replace it with a single-shot QTimer of the same 60000 ms. Its timeout is an event, so it wakes the blocked call, and isActive() is false afterwards, which ends the loop. In the 20 ms example the test now sleeps until the batch's events arrive, and with a hanging child it sleeps until the timer fires. I considered a local QEventLoop with exec() and quit(), but a quit() that comes before exec() is lost and would need its own check. Keeping the finished flag in the loop condition avoids that and stays closer to the present shape.

The order of the steps matters and stays: the connection is made before the stop file is written, so the signal cannot be missed. If the signal and the timeout fall into the same round of events, finished is true and the test rightly passes. I also pass the guard as the context object of the connection. When ASSERT_TRUE leaves the test early, the locals are destroyed while the batch probably still exists, since the starter owns it. With the guard as context, the connection goes away with the guard, which is declared after finished, so the lambda cannot write to a dead variable.

What the test pins down is unchanged: the batch has to finish within the guard, and ParallelActive() has to be false afterwards. I add a message to the assertion so that a timeout explains itself. I do not add a check on CPU time or on the number of loop rounds, because either would depend on the machine and on how Qt delivers its events. On the include side, QDeadlineTimer has no further use here, while QEventLoop and QTimer are now named directly.

@@ -11,7 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -211,15 +212,21 @@
   EXPECT_EQ(batch->StartedCount(), 2);
 
   bool finished = false;
-  // Connected before the stop file lets the children end, so the signal cannot be missed.
-  QObject::connect(batch, &TRunTasks::Finished, [&] { finished = true; });
+  // Keeps a hanging child from blocking the test for good: its timeout is an event too, so it
+  // wakes the wait below.
+  QTimer guard;
+  guard.setSingleShot(true);
+  // Connected before the stop file lets the children end, so the signal cannot be missed. With
+  // the guard as context the connection ends before the flag goes out of scope.
+  QObject::connect(batch, &TRunTasks::Finished, &guard, [&finished] { finished = true; });
   TestEnv::writeFile(stop, "");
-  const QDeadlineTimer guard(60000);
-  // The end of the children is noticed only while events are processed; the guard keeps a hanging
-  // child from blocking the test for good.
-  while (!finished && !guard.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(finished);
+  guard.start(60000);
+  // The end of the children is noticed only while events are processed. processEvents has to be
+  // called without a time limit here: with one it ignores WaitForMoreEvents and returns as soon
+  // as nothing is pending, and the loop would spin instead of sleeping.
+  while (!finished && guard.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(finished) << "the batch was still running when the guard expired";
   EXPECT_FALSE(starter.ParallelActive());
   const QStringList lines =
       QString::fromUtf8(TestEnv::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
